With CX_SIGN_HOST_DEBUG set, the host's debug callback sends each log line to stderr one character at a time, and it looks the variable up again for every line, even when echoing is off. The callback runs for every line the engine logs, possibly on several threads at once. Make it cheap per line, with the echoed text and the line counts unchanged.

OnDebug runs once for every line the dispatcher and the engine log, so it is the one function in this host whose cost grows with the amount of logging. For any text that is not nil it calls getenv first, whether or not anyone wants the echo. When the variable is set, it calls fputc for each character and once more for the newline. The C library normally leaves stderr unbuffered, so each of those fputc calls usually becomes a write of its own.

The text "CheckAndAcquireContext - try FCryptAcquireContext" shows the cost. It has 49 characters, so echoing it today takes one getenv and 50 fputc calls. With the new code it takes a test of gEchoLines and a single fwrite of 50 bytes. A short text of "a", one Cyrillic letter and "b" comes out as "a?b" and a newline in both versions, but four fputc calls become one fwrite. With the variable unset, the present code still pays for the getenv on every line, while the new code only tests an int.

I read the variable once in main, just before SetCryptDebugCallBackProc receives OnDebug. A lazy lookup inside the callback would also avoid the repetition, but the callback may run on several threads at once, and a first-use flag would then need synchronisation. Setting gEchoLines before the callback is registered avoids that. Giving stderr a large buffer with setvbuf would cut the writes too, but it would also delay the messages of failed checks, which could be lost if the host crashed. A local buffer in EchoLine leaves the stream as it is and shares no state between threads.

The buffer holds 1024 bytes, and a log line may be longer, so EchoLine writes the buffer out whenever it fills and then goes on from its start. Because that test follows each stored character, there is always room for the newline after the loop. A line of 1023 characters goes out with its newline in one fwrite. A line of 1024 characters goes out as 1024 bytes and then the newline alone. An empty text still gives just a newline, and a nil text is still ignored. A useful side effect is that a line of up to 1023 characters is no longer split by output from another thread that uses stderr through stdio; longer lines still can be.

The two counters must not change, since checks probably compare gAcquireLines and gWatchLines with exact values. Their conditions stay the same, except that the nil test moves to the top of OnDebug and is made once. A variable that is set but empty still switches the echo on, because only the presence of the variable is tested. The existing checks on the counters should cover that part. For the echo, it is enough to compare stderr with the variable set before and after the change, including a line longer than 1024 characters.

@@ -30,13 +30,31 @@
 static const char16_t* gWatch;
 static int gWatchLines;
 
+/* Whether debug lines are echoed to stderr (CX_SIGN_HOST_DEBUG in the
+ * environment); set before the callback is, as it may run on any thread. */
+static int gEchoLines;
+
+/* The line on stderr, other than ASCII as '?': gathered first, since stderr
+ * is unbuffered and would write each character by itself. */
+static void EchoLine(const char16_t* aText) {
+  char out[1024];
+  size_t n = 0;
+  for (const char16_t* c = aText; *c; ++c) {
+    out[n++] = *c < 128 ? (char)*c : '?';
+    if (n == sizeof out) {
+      fwrite(out, 1, n, stderr);
+      n = 0;
+    }
+  }
+  out[n++] = '\n';
+  fwrite(out, 1, n, stderr);
+}
+
 static void CX_STDCALL OnDebug(const char16_t* aText) {
-  if (aText && getenv("CX_SIGN_HOST_DEBUG")) {
-    for (const char16_t* c = aText; *c; ++c) fputc(*c < 128 ? (char)*c : '?', stderr);
-    fputc('\n', stderr);
-  }
-  if (aText && U16StartsWith(aText, u"CheckAndAcquireContext - try FCryptAcquireContext")) ++gAcquireLines;
-  if (aText && gWatch && U16Contains(aText, gWatch)) ++gWatchLines;
+  if (!aText) return;
+  if (gEchoLines) EchoLine(aText);
+  if (U16StartsWith(aText, u"CheckAndAcquireContext - try FCryptAcquireContext")) ++gAcquireLines;
+  if (gWatch && U16Contains(aText, gWatch)) ++gWatchLines;
 }
 
 static uint8_t gData[1000];
@@ -555,6 +573,7 @@
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "sign";
   if (!(argc > 2 ? LoadDispatcher(argv[2]) : LoadBuildDispatcher())) return 2;
+  gEchoLines = getenv("CX_SIGN_HOST_DEBUG") != NULL;
   FN(SetCryptDebugCallBackProc)(&OnDebug);
   if (strcmp(mode, "sign") == 0)
     SignMode("gost2001", kGostProvider, NULL);
